The tests for the tiled watermark look at only a few copies of the brick pattern. In the worked example they compare two centres and the last row's height, and for the long strip they compare just the left edge with the reach. A pattern that loses its half-step shift after the second row, or stops well before the right edge, could slip through. Please have the tests check the position of every copy, and the extent of the pattern, for the worked example, the flat logo and the long strip. A portrait canvas should be covered too.

The tile tests promise more than they check. The worked example compares `tile.centres[0]` with (-680, -680), `tile.centres[8]` with (-590, -584), and the `y` of the last centre with -680 + 14 * 96. That fixes where rows 0 and 1 begin and how far down the last row lies. It says nothing about how the copies inside a row are spaced, or where the later rows begin.

The bounded cases are thinner still. For the flat logo, the checks ask that `flat.rows` and the number of centres stay under their limits and that there is more than one row. For the strip, a comment says the result is still a brick pattern that spans the whole reach, but the check right below it only compares the first centre's `x` with `-strip.reach`. That is the left edge, so the right edge goes unchecked there. These are the two cases in which the layout has to widen its steps, so they are where a mistake in the pattern is most likely.

A concrete failure shows the gap. Suppose the half-step shift were applied to row 1 but forgotten from row 3 onwards. With 8 copies in each row, `centres[24]` is the first copy of row 3, and it would lie at (-680, -392) instead of (-590, -392). The three position checks of the worked example would still pass, because none of them reads row 3. When every centre is compared with the pattern, the expected `x` is -680 + 90 = -590, and the copy at -680 fails with its row and column in the message.

The pattern is fully described by fields that `Tile` already exposes: `reach`, `stepX`, `stepY`, `rows` and the two column counts. The header says that the centres are stored row by row and that odd rows are shifted by half a step. One shared check can therefore rebuild each expected position from those fields and serve every canvas. I prefer this to long tables of literal points, which would be hard to read and which I could not write for the widened cases without repeating the widening arithmetic in the test.

The weakness of such a check is that it trusts the tile's own steps, so a tile with consistently wrong steps would satisfy it. That is why literal numbers have to stay beside it. In the worked example I add the right-hand ends of the rows: -680 + 7 * 180 = 580 for row 0, -590 + 7 * 180 = 670 for row 1, and 580 again for the last row, which is row 14 and therefore even. The existing position checks stay as they are.

The extent needs its own condition, because a pattern can have correct spacing and still stop too early. I ask that one more copy in a row, or one more row, would arrive at `+reach` or beyond it. In the worked example the next even copy would lie at 760, the next odd copy at 850 and the next row at 760, all past 680. If the strip had only half the columns it needs, its first centre would still match `-strip.reach` and today's check on that centre would pass, whereas the new condition fails because the next copy lies far short of `+reach`.

Rounding matters in the widened cases. The strip's reach is a little over 50000, and its steps probably come from a division, so exact comparison would be brittle. I use a tolerance of 1e-6, the same value the strip check already uses for its first centre. The number of centres is compared first with a fatal assertion, so the loop cannot index past the end of the vector. The two column counts are handled separately, since nothing guarantees that they are equal on other canvases.

The flat logo also deserves explicit column limits. The present bound on its total number of centres is the product of both limits, so a tile with few rows and too many columns could satisfy it. Checking `columnsEvenRow` and `columnsOddRow` against `maxTileColumns` closes that, and the strip already does the same.

The last case is the orientation of the canvas. The header makes watermark lengths relative to the shorter side, and the reach depends on the diagonal. A 600 × 800 canvas shares both with 800 × 600, so the same 120 × 30 item should again give a gap of 60, steps of 180 and 96, and a reach of 680. I state those as literals and also compare the centres with the landscape ones, so that taking the width where the shorter side is meant would show up. No production code has to change for any of this.

@@ -5,6 +5,37 @@
 #include <set>
 
 using namespace snapkin;
+
+namespace {
+
+// Compares every copy with the pattern that the tile's own steps describe: row by row from
+// −reach, odd rows half a step further right, and no room for one more copy before +reach.
+void expectBrickPattern(const char* name, const WatermarkLayout::Tile& tile)
+{
+    SCOPED_TRACE(name);
+    const int oddRows = tile.rows / 2;
+    const int evenRows = tile.rows - oddRows;
+    ASSERT_EQ(tile.centres.size(),
+              size_t(evenRows * tile.columnsEvenRow + oddRows * tile.columnsOddRow));
+
+    size_t index = 0;
+    for (int row = 0; row < tile.rows; ++row) {
+        const bool odd = row % 2 != 0;
+        const int columns = odd ? tile.columnsOddRow : tile.columnsEvenRow;
+        const double startX = -tile.reach + (odd ? tile.stepX / 2 : 0.0);
+        const double y = -tile.reach + row * tile.stepY;
+        for (int column = 0; column < columns; ++column) {
+            const QPointF centre = tile.centres[index++];
+            EXPECT_NEAR(centre.x(), startX + column * tile.stepX, 1e-6)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(centre.y(), y, 1e-6) << "row " << row << ", column " << column;
+        }
+        EXPECT_GE(startX + columns * tile.stepX, tile.reach - 1e-6) << "row " << row;
+    }
+    EXPECT_GE(-tile.reach + tile.rows * tile.stepY, tile.reach - 1e-6);
+}
+
+} // namespace
 
 TEST(WatermarkPlacement, NinePositionsKeepTheMarginFromTheCanvasEdges)
 {
@@ -50,6 +81,11 @@
     EXPECT_EQ(tile.centres[0], QPointF(-680, -680));
     EXPECT_EQ(tile.centres[8], QPointF(-590, -584));
     EXPECT_EQ(tile.centres.back().y(), -680 + 14 * 96);
+    // The right-hand ends of rows 0, 1 and 14: seven steps from where each row starts.
+    EXPECT_DOUBLE_EQ(tile.centres[7].x(), 580);
+    EXPECT_DOUBLE_EQ(tile.centres[15].x(), 670);
+    EXPECT_DOUBLE_EQ(tile.centres.back().x(), 580);
+    expectBrickPattern("worked example", tile);
 }
 
 TEST(WatermarkTile, CopiesStayBoundedForFlatLogosAndLongCanvases)
@@ -60,6 +96,9 @@
     EXPECT_LE(flat.centres.size(),
               size_t(WatermarkLayout::maxTileRows) * WatermarkLayout::maxTileColumns);
     EXPECT_GT(flat.rows, 1);
+    EXPECT_LE(flat.columnsEvenRow, WatermarkLayout::maxTileColumns);
+    EXPECT_LE(flat.columnsOddRow, WatermarkLayout::maxTileColumns);
+    expectBrickPattern("flat logo", flat);
 
     // A long strip: the reach is half its diagonal, far beyond the item.
     const auto strip = WatermarkLayout::tile(QSizeF(100000, 100), QSizeF(20, 7));
@@ -67,11 +106,26 @@
     EXPECT_LE(strip.columnsEvenRow, WatermarkLayout::maxTileColumns);
     EXPECT_LE(strip.columnsOddRow, WatermarkLayout::maxTileColumns);
     // Still a brick pattern that spans the whole reach.
+    expectBrickPattern("long strip", strip);
     EXPECT_NEAR(strip.centres.front().x(), -strip.reach, 1e-6);
     std::set<double> rows;
     for (const QPointF& c : strip.centres)
         rows.insert(c.y());
     EXPECT_EQ(int(rows.size()), strip.rows);
+}
+
+TEST(WatermarkTile, PortraitCanvasGetsTheLandscapePattern)
+{
+    // 600 × 800 has the same shorter side and the same diagonal as 800 × 600.
+    const QSizeF item(120, 30);
+    const auto landscape = WatermarkLayout::tile(QSizeF(800, 600), item);
+    const auto portrait = WatermarkLayout::tile(QSizeF(600, 800), item);
+    EXPECT_DOUBLE_EQ(portrait.gap, 60);
+    EXPECT_DOUBLE_EQ(portrait.stepX, 180);
+    EXPECT_DOUBLE_EQ(portrait.stepY, 96);
+    EXPECT_DOUBLE_EQ(portrait.reach, 680);
+    EXPECT_EQ(portrait.centres, landscape.centres);
+    expectBrickPattern("portrait canvas", portrait);
 }
 
 TEST(WatermarkTile, NothingForEmptyOrNonFiniteSizes)
